The print dialog test that presses Cancel after changing many controls checks just six values of the set afterwards: title, mode, left margin, orientation, text font name and interval. A leak on Cancel into the copies, file name, page range, paper size, numbering, pitch, or the text font's size or boldness would go unnoticed. Please have the test confirm that Cancel leaves these unchanged too, with a readable failure message.

After the cancelled run, the test compares Title, Mode, LeftMargin, Portrait, the name of TextFont and Interval with fixed defaults. Those are good samples, but they are only six values. The same actions are repeated with OK straight afterwards, and they also change the copies, the file name, the page range, the paper size and the numbering fields. If the dialog wrote one of those fields to the set while the user was still typing, the cancelled run would still pass. The OK run would probably not expose the fault either, because there the new value is the expected one.

I could continue the list with one literal per field. That would tie the Cancel test to many more defaults of TKroPrintSet, although the defaults are not what it is about. Cancel should leave the set as it was, so comparing the set after the run with the set before it states the requirement directly. I keep the six existing checks, because they also pin the default values, which a before-and-after comparison cannot do.

TKroPrintSet holds its text font through a pointer, so a copy taken before the run might share the font with the original and hide a change to it. That is why I describe the fields as text and do not copy the set. The fixture gets DescribeSet, which returns a std::string with one "Name: value" line per field. GoogleTest prints std::string readably, whereas a QStringList of QString values probably comes out as raw character data. With named lines, a failure shows which field moved. Numbers, booleans and enumerations share one small formatter that takes a double, and enumerations are cast to int first.

Take a set that starts with 1 copy, and suppose a faulty dialog leaves Copies at 3 after Cancel. None of the present checks after the cancelled run reads Copies before the OK run sets it to 3 anyway, so the test passes. With the comparison, the description before the run contains "Copies: 1" and the one after it contains "Copies: 3", so the test fails on that line. Likewise, if the text font keeps the name Courier New but its size goes from 12 to 16, the present name check passes, while "TextFont size: 12" against "TextFont size: 16" fails.

The description has to be taken immediately before the cancelled run and compared before the OK run, which is meant to change the set. Boldness is recorded as whether the style equals exactly fsBold, so it is a yes-or-no value and not a full account of the style. The helper covers the fields this test works with and makes no claim about other members of the set, and its comment says so. Execute should already leave the set alone on Cancel, as the six existing checks indicate, so I expect the dialog itself to need no change.

@@ -92,6 +92,40 @@
     QString PaperName() const { return Dialog.ComboBoxPapers->Text(); }
     int PaperWidth() const { return Dialog.SpinEditPageWidth->Value(); }
     int PaperHeight() const { return Dialog.SpinEditPageHeight->Value(); }
+    // The fields of the set that the OK and Cancel test works with, one "Name: value" line each,
+    // so that comparing two descriptions shows which field differs.
+    std::string DescribeSet() const {
+        const auto text = [](const QString& Name, const QString& Value) {
+            return QStringLiteral("%1: %2").arg(Name, Value);
+        };
+        const auto number = [](const QString& Name, double Value) {
+            return QStringLiteral("%1: %2").arg(Name).arg(Value);
+        };
+        const QStringList lines{
+            text("Title", Set.Title),
+            number("Copies", Set.Copies),
+            number("Mode", int(Set.Mode)),
+            text("FileName", Set.FileName),
+            number("RangeKind", Set.RangeKind),
+            text("Pages", Set.Pages),
+            number("LeftMargin", Set.LeftMargin),
+            number("WithoutPages", Set.WithoutPages),
+            number("Portrait", Set.Portrait),
+            number("PaperWidth", Set.PaperWidth),
+            number("PaperHeight", Set.PaperHeight),
+            number("NumberOnFirstPage", Set.NumberOnFirstPage),
+            number("FirstPageNumber", Set.FirstPageNumber),
+            text("NumberFormat", Set.NumberFormat),
+            number("NumberAtTop", Set.NumberAtTop),
+            number("NumberPosition", int(Set.NumberPosition)),
+            number("Pitch", int(Set.Pitch)),
+            number("Interval", Set.Interval),
+            text("TextFont name", Set.TextFont->Name()),
+            number("TextFont size", Set.TextFont->Size()),
+            number("TextFont bold", Set.TextFont->Style() == TFontStyles{fsBold}),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Members are initialized in declaration order, so the test printer is in place before Set and
     // Dialog are constructed.
@@ -179,6 +213,7 @@
             return true;
         });
     };
+    const std::string before = DescribeSet();
     ASSERT_FALSE(Run(edit, &TDialPrint::CancelBtn, chooseFont));
     // The font dialog's answer was used, although the main dialog was cancelled afterwards.
     EXPECT_EQ(Responder.PendingAnswers(), 0);
@@ -189,6 +224,8 @@
     EXPECT_TRUE(Set.Portrait);
     EXPECT_EQ(Set.TextFont->Name(), QStringLiteral("Courier New")) << "fonts too stay";
     EXPECT_EQ(Set.Interval, 1);
+    // The other fields the edits reach are as they were before the run, whatever their defaults.
+    EXPECT_EQ(DescribeSet(), before) << "Cancel changed the set";
 
     // A second run on the same dialog and set, this time confirmed with OK.
     ASSERT_TRUE(Run(edit, &TDialPrint::OKBtn, chooseFont));
